The tests of the text-file edit command set up full-screen callers with ANSI emulation only, although the command is also meant for Avatar terminals. Cover an Avatar caller whose edit is saved, and a plain-text caller who has an editor chosen but is still refused, so that the terminal rule is pinned down.

The header describes menu command 160 as the full-screen editor for callers who use it on an ANSI or Avatar terminal. The fixture's `full_screen_caller()` sets `user.editor` to 1 and always passes `MODE_EMU_ANSI` to `set_session_emulation`, and its comment names ANSI alone. A test that relies on this helper therefore cannot say what happens to an Avatar caller, or to a caller who has an editor but a plain terminal. If the command began to accept ANSI only, or stopped looking at the emulation, these ANSI setups would not notice.

I let the helper take the emulation, with `MODE_EMU_ANSI` as the default, so a plain `full_screen_caller()` call sets up the same caller as before. Calling `set_session_emulation` a second time inside each new test would also work, but it would first set up an ANSI caller and then undo half of that. The parameter keeps both requirements, the editor and the terminal, in one place. The comment has to mention Avatar as well, because it states what the command asks for.

The emulation values are 0 for ASCII, 1 for ANSI and 2 for Avatar, stored in the 0x000C bits of `mode`. The call fixture starts with mode bits 0x0003 and ANSI, so today the helper always leaves 0x0007. With `MODE_EMU_AVATAR` it leaves 0x000B, and `menu.ans` should go from `old\r\n` to `new\r\n` once the colour question is answered with n. With `MODE_EMU_ASCII` it leaves 0x0003, and the caller should get the apology about the full screen editor.

The refusal test needs the editor chosen, since otherwise the missing editor could explain the apology and the emulation would go untested. It also checks that the stand-in's `flags` are still -1, which means that no editor was opened. In the Avatar test I compare only the saved file, because the header promises nothing about which editor flags go with which terminal. I expect the program to pass both cases as it stands, going by the header's description; the command's own terminal check still has to be confirmed by running them.

@@ -61,12 +61,12 @@
         EXPECT_EQ(command(&cmd), FEATURE_DONE);
     }
 
-    // What the edit command asks of a caller: an editor chosen and ANSI emulation. The dated
+    // What the edit command asks of a caller: an editor chosen and ANSI or Avatar. The dated
     // entries do without it.
-    void full_screen_caller()
+    void full_screen_caller(uint16_t emulation = MODE_EMU_ANSI)
     {
         state.session.user.editor = 1;
-        set_session_emulation(state.session, MODE_EMU_ANSI);
+        set_session_emulation(state.session, emulation);
     }
 };
 
@@ -193,6 +193,26 @@
     EXPECT_EQ(editor_stand_in.flags, -1);
 }
 
+TEST_F(TextFileCommands, AnAvatarCallerMayEditToo)
+{
+    full_screen_caller(MODE_EMU_AVATAR);
+    put("menu.ans", "old\r\n");
+    editor_stand_in.writes = "new\r\n";
+    answers({{"strip color codes?", "n"}});
+    run(edit_text_file_command, "C:\\menu.ans");
+    EXPECT_EQ(file("menu.ans"), "new\r\n");
+}
+
+TEST_F(TextFileCommands, APlainTextCallerMayNotEdit)
+{
+    // An editor is chosen here, so the refusal is for the terminal alone.
+    full_screen_caller(MODE_EMU_ASCII);
+    put("menu.ans", "keep\r\n");
+    run(edit_text_file_command, "C:\\menu.ans");
+    EXPECT_NE(sent().find("Sorry, you need to be able to use the full screen editor"), std::string::npos);
+    EXPECT_EQ(editor_stand_in.flags, -1);
+}
+
 TEST_F(TextFileCommands, ATypedFileNameHasNoPathParts)
 {
     full_screen_caller();
